SwayMonitors signals output changes only if its event connection comes up within one second of construction. If sway is not listening yet, answers later than that, or closes the connection afterwards, layoutMayHaveChanged() is never emitted again for the life of the object, and the program keeps working with an outdated monitor layout. Change signals should start once sway can be reached and should resume after a lost connection. Callers should also be told to read the layout again after such a gap. While sway stays away, attempts should become less frequent and must not block the program.

The constructor calls connectToServer() on events_, waits up to kAnswerMs, which is 1000 ms, and writes the subscription only if waitForConnected() returns true. That is the only place where the subscription is written, and nothing in the constructor reacts to the socket's later state. The existing comment admits the result: if the connection is not up in time, no change is ever signalled. The cause is that a one-time check at construction decides something that has to hold for the object's whole life.

There are three ways to end up without signals. The socket may not exist yet, in which case the attempt fails at once. The attempt may still be pending after 1000 ms and succeed later, which gives a connection that nobody subscribes on. Finally, a working connection may close, and nothing opens it again. monitors() probably still works in all three cases once sway answers, since it uses its own connection, so the layout would be right if anyone asked for it. What is missing is the prompt to ask.

For the late connection, the right moment to subscribe is the connected signal of QLocalSocket, not the return of the wait. If the handler is attached before connectToServer(), it covers an immediate connection, one that comes up during the wait, and one that comes up afterwards. I keep waitForConnected(kAnswerMs) in the constructor, so that a sway that answers promptly is still subscribed to before the constructor returns, as today. Its result no longer matters, because the handler does the writing.

For failures and closures I listen to stateChanged and start a single-shot QTimer whenever the state becomes UnconnectedState. A failed attempt and a closed connection both end in that state, so one handler serves both. Listening to disconnected alone would not do, because a connection that never came up has nothing to disconnect from. The timer can be a child of SwayMonitors captured by the lambdas, so the class declaration does not have to change.

The retry itself must not block. The constructor's wait is tolerable once, but repeating it from a timer could freeze the event loop for up to a second on each attempt. The timeout handler therefore calls connectToServer() and returns without waiting, and the connected and stateChanged handlers take care of the outcome. Calling connectToServer() directly from the stateChanged handler would be worse still, because an immediate failure would re-enter the same handler over and over.

The pause should grow, since a socket path that leads nowhere would otherwise be tried every second for as long as the program runs. I start at 1000 ms, double the interval before each new attempt and cap it at 30000 ms. A successful connection sets the interval back to 1000 ms, so a later interruption is again noticed quickly. The consequence is that a peer that accepts and closes immediately is tried about once per second, which I accept because each attempt is cheap.

Take a connection that closes and a sway that stays away. Today there is no further attempt at all. With the new behaviour, attempts follow roughly 1, 3, 7, 15, 31 and 61 seconds after the closure, and then every 30 seconds. If sway is back at second 5, the attempt at second 7 connects and sends the ["output"] subscription. Now take a socket that is created two seconds after construction: today it is never used, while the new code misses it at second 1 and finds it at second 3.

pending_ also needs attention. readEvents() appends to it and takes messages from its front, so a connection that closes in the middle of a message leaves a fragment behind. Suppose 10 bytes of an event are left over: the next connection's answer would be appended after them and the message boundaries would be wrong from then on. Clearing pending_ just before reconnecting avoids this. Doing it at that point, and not at the moment of closure, leaves alone any bytes that are still being delivered as the connection goes down.

Changes made while no connection was up produce no event for us. Fortunately, readEvents() already emits layoutMayHaveChanged() for any complete message, including the answer to the subscription. After a reconnection that answer is exactly the prompt callers need, so I leave the logic alone and state the reason in its comment, lest someone filter the answer out later. One extra signal is acceptable, as MonitorSource already says that several may arrive for one change.

Destruction is safe. The handlers use this as their context object, and QObject drops those connections before it deletes its children, so closing the socket at that point cannot restart the timer. A test with a local server should pin down three things: a server that starts listening after construction receives a subscription, a server that drops the connection receives a second one, and its answer leads to layoutMayHaveChanged() even when the first connection ended with a partial message.

@@ -1,6 +1,7 @@
 /*
  * Talks to sway over its IPC socket in two ways. A long-lived connection, subscribed to output
- * events, only signals that something changed. Each monitors() call opens a fresh connection,
+ * events, only signals that something changed; whenever it fails or closes, it is opened again
+ * after a pause that grows with each failure. Each monitors() call opens a fresh connection,
  * sends GET_OUTPUTS and blocks until the reply arrives. Both frame requests with message() and cut
  * whole replies out of a growing buffer with takeMessage(). swayOutputsLayout turns the reply's
  * JSON into an ordered layout.
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -27,6 +30,10 @@
 constexpr quint32 kSubscribe = 2;
 constexpr quint32 kGetOutputs = 3;
 constexpr int kAnswerMs = 1000;
+// The pause before the event connection is tried again: it doubles from the first value up to
+// the longest while sway stays away, and starts over once a connection is up.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
 
 QByteArray message(quint32 type, const QByteArray& payload) {
     QByteArray bytes(kMagic, 6);
@@ -91,11 +98,34 @@
 SwayMonitors::SwayMonitors(QString socketPath, QObject* parent)
     : MonitorSource(parent), socketPath_(std::move(socketPath)), events_(new QLocalSocket(this)) {
     connect(events_, &QLocalSocket::readyRead, this, &SwayMonitors::readEvents);
+
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+
+    // A subscription lasts only as long as its connection, so each new connection asks again,
+    // however late it comes up.
+    connect(events_, &QLocalSocket::connected, this, [this, retry] {
+        retry->setInterval(kFirstRetryMs);
+        events_->write(message(kSubscribe, QByteArrayLiteral("[\"output\"]")));
+    });
+    // A failed attempt and a closed connection both end in this state.
+    connect(events_, &QLocalSocket::stateChanged, this,
+            [retry](QLocalSocket::LocalSocketState state) {
+                if (state == QLocalSocket::UnconnectedState) retry->start();
+            });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Half a message from the old connection would garble the first one of the new.
+        pending_.clear();
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        // No waiting here: this runs in the event loop, and the handlers above see the outcome.
+        events_->connectToServer(socketPath_);
+    });
+
     events_->connectToServer(socketPath_);
-    // Subscribes only if the connection comes up within a second; otherwise no change is ever
-    // signalled.
-    if (events_->waitForConnected(kAnswerMs))
-        events_->write(message(kSubscribe, QByteArrayLiteral("[\"output\"]")));
+    // Gives a sway that answers promptly the time to be subscribed to before anyone asks for the
+    // layout; a slower one is subscribed to when its connection comes up.
+    events_->waitForConnected(kAnswerMs);
 }
 
 SwayMonitors::~SwayMonitors() = default;
@@ -103,7 +133,9 @@
 void SwayMonitors::readEvents() {
     pending_ += events_->readAll();
     bool any = false;
-    // The first message is the answer to the subscription itself; every later one an event.
+    // The first message on each connection is the answer to the subscription itself; every later
+    // one an event. The answer signals as well: the layout may have changed while no connection
+    // was up, and no event tells of that.
     while (takeMessage(pending_)) any = true;
     if (any) emit layoutMayHaveChanged();
 }
